The text tests for the drawing surface say too little about where a text lands on the device. The tests for limited lengths, character counts, a window without fonts and highlighted values check strings, fonts, backgrounds or the current point, but not the device position at which each text starts. No test changes the surface's bounds or redirects it to a printer, although text must then follow the new page and font. We want those positions pinned down, along with a resized window and a printer round trip, so that a misplaced text fails a test.

The surface has two views of where a text is. The caller gives a point whose y grows upwards, and the device receives a baseline start whose row grows downwards from the top of the bounds. The tests I want to strengthen look mostly at the caller's side: they read CurrentPoint, or they compare the recorded strings. Neither says which row the device was given, so an error in that conversion can pass through them.

The length test shows the gap. After the draw with length -4 it checks that CurrentPoint is (9, 40), and then it compares the recorded strings with the two expected ones. If the surface handed its own y to the device as a row, both checks would still hold. With the recording surface's default height of 480, the two recorded texts belong on rows 380 and 400, which correspond to y 100 and y 80. I want the test to state those rows.

The highlight test has the same weakness. It draws its second text at (0, 80) and then checks only the backgrounds of the two operations. Take a faulty surface that passes y through unchanged: the device receives (0, 80), and the present checks accept it. With the expected baselines stated as (0, 380) and (0, 400), the same fault fails, because 480 - 80 is 400. I also state there that the point ends at (64, 80), since eight characters at the recording font's width of 8 give 64.

Comparing complete TextOp values everywhere would also catch this, but it would repeat the string, font, colour and background in tests that are about something else. The strings are already compared through Texts() in the length and character-count tests, so the missing part is only the position. A small helper, Baselines, collects baselineStart from every recorded TextOp in drawing order. Each test can then state its positions in one line, and a failure shows the list of positions rather than a whole operation. The helper returns a std::vector, so I include that header directly.

In the character-count test the position matters for a further reason. The second draw there cuts the text inside a UTF-8 character, and the existing check says that the point ends at x 24. The Texts() comparison confirms that the piece holds three whole characters, but not that it starts where the caller asked. Expecting baselines at (0, 380) and (0, 400) confirms that shortening the text leaves its start alone.

The case without fonts deserves the same check. TextExtent is 0 by 0 there, and the point stays at (30, 20) after drawing because the width is zero. The font index of -1 shows that the text still reaches the device, but a zero measurement must not disturb its place either. The expected start is (30, 460), since 480 - 20 is 460. Listing the earlier text at (0, 380) beside it shows that a text drawn with a font and one drawn without go through the same conversion.

Positions against one fixed height cannot tell a surface that reads its bounds from one that remembers the height it was built with. A resized window separates the two. With the top at 480, a text at y 50 starts on row 430. After SetBounds raises the top to 600, y 50 must be row 550, and a surface that kept the old height would still give 430. The first text has five characters, so the point is at (50, 50) and must stay there when the bounds change, because it is kept in surface coordinates.

The same test covers both edges of the new bounds. A baseline at y 600 is on row 0, and one at y 0 is on row 600. Row 600 is just below the last pixel row of the window, but the surface only converts the baseline, so I expect the plain subtraction and no clamping. I leave out points beyond the bounds, because these tests need no promise about them.

Redirecting to the printer is the larger case. The surface is built for it: the window frame swaps device, bounds and fonts on the same surface. I use a second RecordingSurface purely as the printer's device, so the window's surface draws into the other recording. The page is 2400 by 3300 and its font is 50 wide and 100 high. The seven characters of the label therefore measure 350 by 100, and a label at (200, 3000) starts on row 300. The value continues at x 550, and the point ends at x 700.

The way back matters as much as the way out. I keep the window's fonts and bounds before the swap and put them back afterwards, then draw a text at (10, 30). It must start on row 450 of the window, and its five characters must be measured at width 8 again, which puts the point at (50, 30). Comparing Texts() on both recordings shows that the label and value went only to the printer, and that the later text went only to the window. I also set the on-printer flag, as a real redirect probably does, and I do not expect it to affect plain text.

All of these expectations follow from the row rule, the character widths and the stored bounds, so they should hold for the surface as it is and need no change to it. The existing checks on strings, widths, font indices and backgrounds all stay, because the positions complement them and do not replace them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "draw/font.h"
 #include "draw/surface.h"
@@ -11,6 +12,13 @@
 
 using test::RecordingSurface;
 using test::TextOp;
+
+// Where each recorded text starts on the device, in the order drawn.
+std::vector<DevicePoint> Baselines(const RecordingSurface& recording) {
+  std::vector<DevicePoint> baselines;
+  for (const TextOp& op : recording.OpsOf<TextOp>()) baselines.push_back(op.baselineStart);
+  return baselines;
+}
 
 TEST(Text, PlacedByBaselineAndTheCurrentPointFollowsItsWidth) {
   RecordingSurface recording(640, 480);
@@ -39,6 +47,7 @@
   EXPECT_EQ(surface.CurrentPoint(), (Point{7, 60}));
   surface.DrawText({9, 40}, -4, "Atwater Kent");
   EXPECT_EQ(surface.CurrentPoint(), (Point{9, 40}));
+  EXPECT_EQ(Baselines(recording), (std::vector<DevicePoint>{{0, 380}, {0, 400}}));
   EXPECT_EQ(recording.Texts(), (std::vector<std::string>{"Crosl", "RCA"}));
 }
 
@@ -58,6 +67,7 @@
   // A cut inside a UTF-8 character keeps the piece whole characters.
   surface.DrawText({0, 80}, 4, "Caf\xC3\xA9s");
   EXPECT_EQ(surface.CurrentPoint(), (Point{24, 80}));
+  EXPECT_EQ(Baselines(recording), (std::vector<DevicePoint>{{0, 380}, {0, 400}}));
   // The device always gets text ready to show.
   EXPECT_EQ(recording.Texts(), (std::vector<std::string>{"Caf\xC3\xA9", "Caf"}));
 }
@@ -82,6 +92,8 @@
   surface.DrawText({30, 20}, "Model 40");
   EXPECT_EQ(surface.CurrentPoint(), (Point{30, 20}));
   EXPECT_EQ(recording.OpsOf<TextOp>().at(1).fontIndex, -1);
+  // Its place does not depend on the missing metrics.
+  EXPECT_EQ(Baselines(recording), (std::vector<DevicePoint>{{0, 380}, {30, 460}}));
 }
 
 TEST(Text, HighlightedValuesHaveAnOpaqueBackground) {
@@ -94,6 +106,55 @@
   const auto texts = recording.OpsOf<TextOp>();
   EXPECT_EQ(texts.at(0).background, PaletteColour(kYellow));
   EXPECT_EQ(texts.at(1).background, std::nullopt);
+  // The background changes neither the place nor the width.
+  EXPECT_EQ(Baselines(recording), (std::vector<DevicePoint>{{0, 380}, {0, 400}}));
+  EXPECT_EQ(surface.CurrentPoint(), (Point{64, 80}));
+}
+
+TEST(Text, RowsAreCountedFromTheTopOfTheCurrentBounds) {
+  RecordingSurface recording(640, 480);
+  Surface& surface = recording.surface();
+  surface.DrawText({10, 50}, "Owner");
+  surface.SetBounds({0, 0, 800, 600});
+  // The current point is kept in surface coordinates, so a resize leaves it alone.
+  EXPECT_EQ(surface.CurrentPoint(), (Point{50, 50}));
+  surface.DrawText(surface.CurrentPoint(), "ship");
+  surface.DrawText({0, 600}, "top");
+  surface.DrawText({0, 0}, "bottom");
+  EXPECT_EQ(Baselines(recording), (std::vector<DevicePoint>{{10, 430}, {50, 550}, {0, 0}, {0, 600}}));
+}
+
+TEST(Text, RedirectedToThePrinterFollowsItsPageAndFont) {
+  RecordingSurface window(640, 480);
+  RecordingSurface printer;  // only its device side: the window's surface draws on it
+  Surface& surface = window.surface();
+  const std::vector<Font> windowFonts = surface.fonts();
+  const Rect windowBounds = surface.bounds();
+
+  Font printed = test::RecordingFont();
+  printed.lineHeight = 100;
+  printed.charWidth = 50;
+  surface.SetDevice(&printer);
+  surface.SetBounds({0, 0, 2400, 3300});
+  surface.SetFonts({printed});
+  surface.SetOnPrinter(true);
+  EXPECT_EQ(surface.TextExtent("Price: "), (Size{350, 100}));
+  surface.DrawText({200, 3000}, "Price: ");
+  surface.DrawText(surface.CurrentPoint(), "120");
+  EXPECT_EQ(surface.CurrentPoint(), (Point{700, 3000}));
+
+  // Back in the window, its own height and character width count again.
+  surface.SetDevice(&window);
+  surface.SetBounds(windowBounds);
+  surface.SetFonts(windowFonts);
+  surface.SetOnPrinter(false);
+  surface.DrawText({10, 30}, "Notes");
+  EXPECT_EQ(surface.CurrentPoint(), (Point{50, 30}));
+
+  EXPECT_EQ(printer.Texts(), (std::vector<std::string>{"Price: ", "120"}));
+  EXPECT_EQ(Baselines(printer), (std::vector<DevicePoint>{{200, 300}, {550, 300}}));
+  EXPECT_EQ(window.Texts(), (std::vector<std::string>{"Notes"}));
+  EXPECT_EQ(Baselines(window), (std::vector<DevicePoint>{{10, 450}}));
 }
 
 }  // namespace
